The WorkGroup tests do not exercise post(), with which a running job hands over more than one result. Cover it: the calls must arrive on the receiver's thread in the order posted, and a call still queued when the receiver goes must be dropped like an ordinary delivery.

WorkGroup::post is the documented way for a job to deliver more than one result from inside its own function, and it makes two promises: the call runs on the receiver's thread in a later turn, and it is dropped once the group is gone. The drop test uses a job that does nothing but return 1, so the single thing that can be queued there is the delivery of that return value. If post stopped respecting the group's lifetime on its own, this test would still see a count of 0 and pass.

I cover the two promises separately. A new case starts a job through the run overload that has no delivery, so whatever reaches the results list must come from post. The job posts 0, 1 and 2, each call checks that it runs on the receiver's thread, and the list must equal 0, 1, 2 in that order. Comparing the list without sorting it is deliberate, because a job that reports partial results depends on their sequence. Order should hold because post probably goes through postTo, which uses a queued connection, and all three calls come from one thread.

For the drop, I extend the existing case instead of writing a second one, since it already sets up the moment that matters: the job has ended and no events have run yet. Its job now posts an increment of delivered before returning 1. With a post that ignored the group's end, the present job leaves delivered at 0, whereas the new job would bring it to 1. With correct behaviour it stays at 0 in both.

Lifetimes need some care. In the drop case the posted call captures the delivered shared_ptr by value, so it would touch valid memory even if it wrongly ran after the receiver is destroyed. The job itself refers to the group by reference, which is safe because the group's destructor waits for running jobs. In the new case the posted calls refer to the receiver, and only the test's own thread touches the list, so it needs no lock.

@@ -60,6 +60,21 @@
     EXPECT_EQ(receiver.progress, (QList<WorkProgress>{{0.5, QStringLiteral("half")}}));
 }
 
+TEST(WorkGroup, aJobPostsSeveralResultsInOrderOnTheReceiversThread)
+{
+    Receiver receiver;
+    receiver.work.run(JobPriority::utility, [&receiver](const WorkContext &) {
+        for (int i = 0; i < 3; ++i) {
+            receiver.work.post([&receiver, i] {
+                EXPECT_EQ(QThread::currentThread(), receiver.thread());
+                receiver.results.append(i);
+            });
+        }
+    });
+    ASSERT_TRUE(fixtures::waitUntil([&] { return receiver.results.size() == 3; }));
+    EXPECT_EQ(receiver.results, (QList<int>{0, 1, 2}));
+}
+
 TEST(WorkGroup, cancellingOneJobStopsItAndStillDeliversWhatItSays)
 {
     Receiver receiver;
@@ -109,7 +124,12 @@
     auto receiver = std::make_unique<Receiver>();
     auto delivered = std::make_shared<std::atomic<int>>(0);
     receiver->work.run<int>(
-        JobPriority::utility, [](const WorkContext &) { return 1; },
+        JobPriority::utility,
+        [delivered, &work = receiver->work](const WorkContext &) {
+            // A call the job posts itself must be dropped just like the delivery of its result.
+            work.post([delivered] { ++*delivered; });
+            return 1;
+        },
         [=](int) { ++*delivered; });
     // The job has ended by this point, so only the receiver's destruction can stop the delivery.
     // Resetting before any events run must drop it.
